The crowd and the hoarders only recognise an answer once a full-size body has arrived. The protocol lets a failed answer end after its header, so such an answer is never counted as a failure: the client keeps waiting, and a hoarder spends its whole timeout. Please recognise answers by the length their header gives. Failed or short answers should count as failures as soon as they are whole. After an unreadable header or surplus bytes, a crowd connection should be closed, with the failure counted once. Hoarders should also reject an unreadable header. Full successful answers must count as before.

The crowd exists to account for every write it sends, and its header promises that failures() returns the answers other than success. Take cannot keep that promise for the most ordinary kind of failure. It compares client.got with client.answer.size() and returns while fewer bytes have arrived. That array holds kAnswerHeaderSize + kCapacity bytes, which is 16 + 42 = 58, so only a 58-byte answer is ever judged.

The transport header describes something more flexible. An AnswerHeader carries status and bytesReturned, and FrameError has a DataWithFailure value for a failed status with bytes returned. A well-formed failure therefore has bytesReturned 0, and its frame is most likely just the 16 header bytes. That is the answer a load test most needs to notice, and it is the one Take keeps waiting on.

Take a failed answer with status 22 and bytesReturned 0. Under the present lines recv delivers 16 bytes, got becomes 16, and 16 < 58 makes Take return. The client stays in the waiting state and failures_ stays at 0. If the connection is later lost, the write counts as refused, because the opening comment says that connections lost while an answer is owed count that way. Stop waits up to 5 s for owed answers, so one such client can also cost that whole wait.

Hoarders has the same assumption in blocking form. It asks Receive for kAnswerSize bytes, again 58, with a timeout of 5 s. A 16-byte failure on an open connection gives nothing until the time runs out. The verdict in ok_ is right in the end, but three such clients take about 15 s to reach it.

There is a second weakness in that Hoarders check. It reads header.status from the parse result and never looks at error. Since AnswerHeader initialises status to 0, a 58-byte answer with a bad magic probably passes as a success. ParseAnswerHeader would have to leave the header untouched on an error for that to happen, which I have not confirmed, but the check should not depend on it either way.

Both places need the same decision, so I want one function for it. Judge takes the bytes received so far and returns a verdict together with the size of the whole answer as far as it is known. Below 16 bytes the verdict is Partial. From 16 bytes on, the header is parsed and bytesReturned gives the real end of the answer. Nothing needs to be remembered between calls, because the bytes and their count already describe the state, so the Client struct can stay as it is.

The status-22 answer then comes out differently. Judge sees 16 bytes, parses the header, computes a size of 16 + 0 and returns Failed. Take adds one to failures_, clears waiting and got, and a Continuous client goes on to its next write unless the crowd is stopping. A successful answer that arrives as 10 bytes and then 48 gives Partial at 10, and at 58 it gives Good, so answers_ grows by one as it does today.

A status of 0 with a body shorter than kCapacity needs a deliberate choice. Today such an answer never reaches 58 bytes, so it is never counted as good. Accepting it now would weaken the test, because the crowd's write is documented as being answered in kAnswerHeaderSize + kCapacity bytes. I therefore count it as Failed once it is whole. For example, status 0 with bytesReturned 8 is a failure at 24 bytes.

A header that does not parse is a different case from a failed status. Its length field cannot be trusted, so nobody can say where the next answer would start. Today a 58-byte answer of that kind is counted in failures_ and the connection carries on. I keep the count but close the connection, and I count as soon as the 16 header bytes are there instead of waiting for a body that may never come. The price is that the client stays closed until its next tick.

Surplus bytes become possible once answers may be shorter than the buffer. The recv call still offers all the remaining room, so a 16-byte failure followed by 5 stray bytes can arrive in one read. If got were simply reset, those 5 bytes would vanish unnoticed. Take already drops a connection that delivers bytes no request asked for, so I follow the same rule here: count the answer, then Drop. The order matters, because waiting has to be false before Drop, or the same write would be counted as refused as well.

I considered having Take receive exactly the header first and then exactly the body, which would leave any surplus in the socket. That would split each normal answer into two recv calls and probably two rounds of polling, which slows the load the crowd is meant to produce. Judging whatever has arrived keeps the single read. The buffer is still safe: a bytesReturned above the capacity is what FrameError::ReturnedTooMuch is for, so a Partial verdict always means that fewer than 58 bytes are held.

The blocking client does suit the two-step read, because Receive returns exactly the requested number of bytes or nothing. TakeGoodAnswer asks for the header, lets Judge look at it, and asks for the body only if the verdict is still Partial. Both reads share one deadline, so the 5 s remain the limit for the whole answer and do not double. I keep at least 1 ms for the second read, because a zero timeout means no limit to some socket calls and I do not want to rely on how Receive treats it.

Hoarders must still send a write on every connection even after an earlier one has failed, as it does now. For that reason I compute the result for the client first and combine it with ok_ afterwards. Writing ok_ && client.Send(write) would skip the remaining writes and leave connections that are silent instead of quiet after one write.

A test should drive the crowd against a small listening socket with scripted answers. A bare 16-byte failure should raise failures() by one, leave refused() at 0 and let Stop return without the long wait. A header with a wrong magic should give one failure and an end of stream on the server's side, and a full success split at byte 10 should give one answer. For Hoarders, a bare failure should make ok() false well before 5 s, and a full-length answer with a wrong magic should make it false too. Callers that read the counters should expect some writes to move from refused() or owed() to failures(), which is what those names already promise.

@@ -3,7 +3,8 @@
  * from one thread: Run ticks them in turn, polls them, and hands readable ones to Take, which
  * counts complete answers as good or failed. Connections lost while an answer is owed count as
  * refused. Hoarders instead opens connections that stay idle, stop halfway through a frame, or
- * fall quiet after one answered write.
+ * fall quiet after one answered write. Both let the header of an answer say where it ends, so a
+ * failure that carries no body is a whole answer too.
  */
 #include "socket_crowd.h"
 
@@ -21,11 +22,68 @@
 #include <span>
 
 #include "protocol/touchpad_layout.h"
+#include "protocol/transport_frame.h"
 #include "raw_client.h"
 
 namespace linux_test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the bytes received so far amount to.
+enum class Verdict {
+  Partial,  // the header, or the body it announces, is still arriving
+  Good,     // whole, with status 0 and a body of full capacity
+  Failed,   // whole, with another status or a shorter body
+  Broken,   // the header does not parse, so where the answer ends is unknown
+};
+
+struct Judgement {
+  Verdict verdict = Verdict::Partial;
+  // Of the whole answer; only the header's until that has arrived and parsed.
+  size_t size = touchpad_protocol::kAnswerHeaderSize;
+};
+
+// Judges the answer to one Crowd::WriteFrame from its first bytes.
+Judgement Judge(std::span<const uint8_t> bytes) {
+  Judgement judgement;
+  if (bytes.size() < touchpad_protocol::kAnswerHeaderSize) return judgement;
+  const auto parse =
+      touchpad_protocol::ParseAnswerHeader(bytes.first(touchpad_protocol::kAnswerHeaderSize), Crowd::kCapacity);
+  if (parse.error != touchpad_protocol::FrameError::None) {
+    judgement.verdict = Verdict::Broken;
+    return judgement;
+  }
+  judgement.size += parse.header.bytesReturned;
+  if (bytes.size() < judgement.size) return judgement;
+  // A success that returns less than was asked for is no success for this write.
+  const bool good = parse.header.status == 0 && parse.header.bytesReturned == Crowd::kCapacity;
+  judgement.verdict = good ? Verdict::Good : Verdict::Failed;
+  return judgement;
+}
+
+// Takes the answer to one write from a blocking client; true only for a good one. The header is
+// received on its own, so a failure without a body is known at once and not when time runs out.
+bool TakeGoodAnswer(RawClient& client, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto bytes = client.Receive(touchpad_protocol::kAnswerHeaderSize, timeout);
+  if (!bytes) return false;
+  auto judgement = Judge(*bytes);
+  if (judgement.verdict == Verdict::Partial) {
+    // The body gets what is left of the time, but never zero, which could be read as no limit.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto body =
+        client.Receive(judgement.size - bytes->size(), std::max<std::chrono::milliseconds>(left, 1ms));
+    if (!body) return false;
+    bytes->insert(bytes->end(), body->begin(), body->end());
+    judgement = Judge(*bytes);
+  }
+  return judgement.verdict == Verdict::Good;
+}
+
+}  // namespace
 
 Crowd::Crowd(const std::string& path, int size, Pace pace)
     : path_(path), pace_(pace), clients_(static_cast<size_t>(size)) {
@@ -94,17 +152,22 @@
   // Tick opens it again.
   if (n <= 0 || !client.waiting) return Drop(client);
   client.got += static_cast<size_t>(n);
-  // An answer may arrive in pieces; got marks the position until header and body are complete.
-  if (client.got < client.answer.size()) return;
-  const auto parse = touchpad_protocol::ParseAnswerHeader(
-      std::span<const uint8_t>(client.answer).first(touchpad_protocol::kAnswerHeaderSize), kCapacity);
-  if (parse.error == touchpad_protocol::FrameError::None && parse.header.status == 0) {
+  // An answer may arrive in pieces; got marks the position until the header, and as much body as
+  // it announces, are complete.
+  const auto [verdict, size] = Judge(std::span<const uint8_t>(client.answer).first(client.got));
+  if (verdict == Verdict::Partial) return;
+  if (verdict == Verdict::Good) {
     ++answers_;
   } else {
     ++failures_;
   }
+  const bool surplus = client.got > size;
+  // The write is settled from here on, so a Drop below does not count it as refused as well.
   client.waiting = false;
   client.got = 0;
+  // After an unreadable header, or bytes beyond the answer, nobody knows where the next answer
+  // would start.
+  if (verdict == Verdict::Broken || surplus) return Drop(client);
   // A continuous client writes again at once, while others wait for their next turn in Run.
   if (!stopping_ && pace_ == Pace::Continuous) Write(client);
 }
@@ -143,20 +206,16 @@
 Hoarders::Hoarders(const std::string& path, Kind kind, int count) {
   const auto write = Crowd::WriteFrame();
   const std::vector<uint8_t> half(write.begin(), write.begin() + static_cast<std::ptrdiff_t>(write.size() / 2));
-  constexpr size_t kAnswerSize = touchpad_protocol::kAnswerHeaderSize + Crowd::kCapacity;
   for (int i = 0; i < count; ++i) {
     // Each client is kept in clients_, so its connection stays open after the loop has moved on.
     auto& client = *clients_.emplace_back(std::make_unique<RawClient>(path));
     ok_ = ok_ && client.Connected();
     if (kind == Kind::HalfAFrame) ok_ = ok_ && client.Send(half);
     if (kind != Kind::QuietAfterOneWrite) continue;
-    const auto answer = client.Send(write) ? client.Receive(kAnswerSize, 5s) : std::nullopt;
-    // The test of answer comes first, so a missing one is never dereferenced; one failure leaves
-    // ok_ false for good.
-    ok_ = ok_ && answer &&
-          touchpad_protocol::ParseAnswerHeader(std::span(*answer).first(touchpad_protocol::kAnswerHeaderSize),
-                                               Crowd::kCapacity)
-                  .header.status == 0;
+    // Worked out before ok_ is looked at, so every client writes even after an earlier failure;
+    // one failure leaves ok_ false for good.
+    const bool answered = client.Send(write) && TakeGoodAnswer(client, 5s);
+    ok_ = ok_ && answered;
   }
 }
 
